The "Sunucuya Aktar" tests leave part of the promised result unchecked. The 2022 movement is never compared after a successful transfer. Nothing covers a server registry that already has the book's record, or a local registry that does not name the book. The test of a failed copy ends once the server is clean, so it does not show that the book can be sent again. Please cover these cases, and check that the local files stay untouched after a failure and after a lost answer too. This command moves a shop's real cash figures, so a silent mistake would be costly.

The successful-transfer test compares the 2021 rows and the 2021 journal on the server, but for 2022 it only asserts that the schema `K01_2022` exists. The done message counts 3 movements, so the number of rows is covered. Where the 2022 amount ended up is not.

A concrete case shows the gap. The local 2022 file holds one TL movement with `alacak_tutar` 0.3. If the copy put that amount into the wrong column, the server would still have `K01_2022`, the message would still say 3 movements, and the present assertions would pass. With a comparison of `nid`, `doviz_cinsi` and `alacak_tutar`, the expected text is `1|TL|0.3`. A row without its amount would read `1|TL|-`, because `joinedRows` writes a null as a dash, and the test would fail.

The second gap is the registry record. The header of `transferBookToServer` states three outcomes: the server's own record stays when it has one for the code, otherwise the local registry's record goes over, and otherwise the latest year's own `firma` record does. The successful test covers only the middle outcome, by looking for the city İzmir. The other two need tests of their own, because each starts from a different registry.

For the fallback to the year's own record, I delete `K01` from the local registry and give the two year files different cities: Bursa in 2021 and Ankara in 2022. The title is the same in both files, so without the cities the test could not tell which year the record came from. The expected registry row is `K01|Çarşı Şubesi|Ankara`. Taking the first year instead of the latest would give Bursa and fail.

For the record the server already has, I insert `K01` with the title Merkez Kasa and the city Ankara into the server's registry before the transfer. The local registry has another title and İzmir, so an overwritten record would show at once. A duplicate would show as well, because the helper reads every row of `firma`, and a second row would make the text longer. No year is on the server yet, so the transfer itself is not refused and still reports 2021, 2022 and 3 movements.

I write that record with the fixture's `execute`, which takes the same `AnaData/Genel.mdb` path as `joinedRows`. `execute` should reach the server here, as `joinedRows` does. `inFile` would be wrong for this, because it always opens the local file. For the deletion from the local registry and the two city updates, `inFile` is the right tool for exactly that reason.

The third gap is in the test of a year that cannot be copied. It stores `0,30` as text in 2022, lets the transfer fail, and checks that neither schema nor any registry record remains. What the user needs next is to put the file right and send the book again. Something left behind on the server outside those three checks could still block that, and only a second transfer shows that it does not.

The obvious repair would be an `UPDATE` that sets the amount back to 0.3. I avoid it because the book has a journal, `nakit_gecmis`, and deleting movement 3 in 2021 leaves an entry there. An update is probably journalled too, and the journal could then keep the text `0,30` and make the second copy fail for a reason of the test's own making. Copying the sound file aside before the damage and putting it back afterwards restores the exact bytes and does not depend on how the journal works.

That test also has to treat the hashes with care. `hashes` is taken during set-up, before the amount is damaged, so comparing against it after the failure would blame the transfer for the test's own change. I therefore take the hashes again after the damage, compare after the failed transfer, and take them once more when the sound file is back. The tests that change the year files before a transfer need the same step, which here means the one with the two cities.

The retry does not call `dialogs().clear()` first. An expected error has been registered with the scripted dialogs by then, and I would have to check whether clearing touches that expectation. Asking whether the messages contain the done message avoids the question. The figures and the registry row are compared right after it, so a message without a real copy would still fail.

The refusal test already proves that 2021 is not copied when the server has 2022. It does not look inside that 2022, although the header says that nothing is overwritten. Another desk's year is made there without movements, so a count of `nakit` in it must be 0. If the transfer had merged the local movement into it before refusing, the count would be 1 while the existing assertions still passed.

The test of the lost answer ends with one registry record after a refused second transfer. I add the comparison of the movements, the registry row and the local files at that point, because a second transfer that copied rows again would show up as extra numbers in `nakit`. Placing these checks after the second transfer covers both transfers at once, and the connection has already been used again by then.

Most of these checks are the same in several tests, so they belong in the fixture class. One helper compares the movements and the journal, one reads the server's registry as code, title and city, and one hashes both local files. The helper for the movements takes over the two comparisons from the successful test unchanged and adds the one for 2022. I keep the counts of an empty registry as they are, since a count states that case more plainly than an empty text would.

I leave the refusal of an unusable code alone. The code field has a key filter, so what arrives after typing such a code would have to be checked first, and that case says nothing about what a transfer leaves behind. The program itself does not change. The new expectations rest on the documented behaviour of `transferBookToServer` and on the figures that the set-up writes.

@@ -1,7 +1,9 @@
 // "Sunucuya Aktar" in the registry window: a book of this computer's files goes onto the
 // server with every year, its movements and its registry record, its local files untouched;
 // an empty code, a code without files and a year the server has already are refused with
-// nothing copied.
+// nothing copied. A registry record the server has already stays as it is, a book the local
+// registry does not name brings its latest year's own record, and a book taken back after a
+// failed copy can be sent again.
 #include "cashbooks/BookTransfer.h"
 #include "cashbooks/FirmaWindow.h"
 #include "cashbooks/Registry.h"
@@ -79,7 +81,7 @@
         inFile(path(QStringLiteral("AnaData/Genel.mdb")),
                {QStringLiteral("INSERT INTO firma (firma_kodu, firma_unvani_1, adres_sehir) "
                                "VALUES ('K01', 'Çarşı Şubesi', 'İzmir')")});
-        hashes = {fileHash(local(2021)), fileHash(local(2022))};
+        hashes = localFileHashes();
         windowNamed<TfirmaF>("firmaF")->showList();
     }
 
@@ -97,6 +99,37 @@
         return serverSchemaExists(db, schema);
     }
 
+    // The movements of both years are on the server under their numbers, with 2021's journal.
+    void expectMovementsOnServer()
+    {
+        EXPECT_EQ(joinedRows(QStringLiteral("Data/K012021.mdb"),
+                             QStringLiteral("SELECT nid, doviz_cinsi, borc_tutar FROM nakit "
+                                            "ORDER BY nid")),
+                  QStringLiteral("1|TL|1500.25;2|USD|0.1"));
+        EXPECT_EQ(joinedRows(QStringLiteral("Data/K012021.mdb"),
+                             QStringLiteral("SELECT islem, nid FROM nakit_gecmis")),
+                  QStringLiteral("SİLİNDİ|3"));
+        EXPECT_EQ(joinedRows(QStringLiteral("Data/K012022.mdb"),
+                             QStringLiteral("SELECT nid, doviz_cinsi, alacak_tutar FROM nakit "
+                                            "ORDER BY nid")),
+                  QStringLiteral("1|TL|0.3"));
+    }
+
+    // Every record of the server's registry: code, title and city.
+    QString registryOnServer()
+    {
+        return joinedRows(QStringLiteral("AnaData/Genel.mdb"),
+                          QStringLiteral("SELECT firma_kodu, firma_unvani_1, adres_sehir "
+                                         "FROM firma ORDER BY firma_ind"));
+    }
+
+    QList<QByteArray> localFileHashes() const
+    {
+        return {fileHash(local(2021)), fileHash(local(2022))};
+    }
+
+    // The local files as the next transfer finds them; a test that changes them takes these
+    // again.
     QList<QByteArray> hashes;
 };
 
@@ -109,21 +142,16 @@
               QStringList{transferDoneMessage(QStringLiteral("K01"), {2021, 2022}, 3)});
     EXPECT_TRUE(onServer(QStringLiteral("K01_2021")));
     EXPECT_TRUE(onServer(QStringLiteral("K01_2022")));
-    EXPECT_EQ(joinedRows(QStringLiteral("Data/K012021.mdb"),
-                         QStringLiteral("SELECT nid, doviz_cinsi, borc_tutar FROM nakit "
-                                        "ORDER BY nid")),
-              QStringLiteral("1|TL|1500.25;2|USD|0.1"));
-    EXPECT_EQ(joinedRows(QStringLiteral("Data/K012021.mdb"),
-                         QStringLiteral("SELECT islem, nid FROM nakit_gecmis")),
-              QStringLiteral("SİLİNDİ|3"));
+    expectMovementsOnServer();
     // The registry the window shows has the book now, with the local registry's record.
     Dataset& registry = session().FirmaTakip;
     ASSERT_EQ(registry.recordCount(), 1);
     EXPECT_EQ(registry.valueAt(0, QStringLiteral("firma_kodu")).toString(), QStringLiteral("K01"));
     EXPECT_EQ(registry.valueAt(0, QStringLiteral("adres_sehir")).toString(),
               QStringLiteral("İzmir"));
+    EXPECT_EQ(registryOnServer(), QStringLiteral("K01|Çarşı Şubesi|İzmir"));
     // The local files are as they were.
-    EXPECT_EQ(hashes, (QList<QByteArray>{fileHash(local(2021)), fileHash(local(2022))}));
+    EXPECT_EQ(hashes, localFileHashes());
 }
 
 TEST_F(SunucuyaAktarTest, AnEmptyCodeACodeWithoutFilesAndAYearOnTheServerAreRefused)
@@ -152,14 +180,21 @@
     EXPECT_EQ(joinedRows(QStringLiteral("AnaData/Genel.mdb"),
                          QStringLiteral("SELECT COUNT(*) FROM firma")),
               QStringLiteral("0"));
-    EXPECT_EQ(hashes, (QList<QByteArray>{fileHash(local(2021)), fileHash(local(2022))}));
+    // The other desk's 2022 got none of the local movements.
+    EXPECT_EQ(joinedRows(QStringLiteral("Data/K012022.mdb"),
+                         QStringLiteral("SELECT COUNT(*) FROM nakit")),
+              QStringLiteral("0"));
+    EXPECT_EQ(hashes, localFileHashes());
 }
 
 TEST_F(SunucuyaAktarTest, AYearThatCannotBeCopiedTakesTheWholeBookBack)
 {
+    const QString soundFile = path(QStringLiteral("saglam.mdb"));
+    ASSERT_TRUE(QFile::copy(local(2022), soundFile));
     // Another tool stored an amount of 2022 as text, which no server amount can be: 2021 is
     // copied first, then the copy of 2022 fails.
     inFile(local(2022), {QStringLiteral("UPDATE nakit SET alacak_tutar = '0,30'")});
+    hashes = localFileHashes();
     dialogs().expectError(QStringLiteral("0,30"));
     transfer(QStringLiteral("K01"));
     EXPECT_FALSE(onServer(QStringLiteral("K01_2021")));
@@ -167,6 +202,51 @@
     EXPECT_EQ(joinedRows(QStringLiteral("AnaData/Genel.mdb"),
                          QStringLiteral("SELECT COUNT(*) FROM firma")),
               QStringLiteral("0"));
+    EXPECT_EQ(hashes, localFileHashes());
+
+    // With the sound file back in its place the same command moves the whole book.
+    ASSERT_TRUE(QFile::remove(local(2022)));
+    ASSERT_TRUE(QFile::copy(soundFile, local(2022)));
+    hashes = localFileHashes();
+    transfer(QStringLiteral("K01"));
+    EXPECT_TRUE(dialogs().messages().contains(
+        transferDoneMessage(QStringLiteral("K01"), {2021, 2022}, 3)));
+    expectMovementsOnServer();
+    EXPECT_EQ(registryOnServer(), QStringLiteral("K01|Çarşı Şubesi|İzmir"));
+    EXPECT_EQ(hashes, localFileHashes());
+}
+
+TEST_F(SunucuyaAktarTest, ABookTheLocalRegistryDoesNotNameBringsItsLatestYearsRecord)
+{
+    inFile(path(QStringLiteral("AnaData/Genel.mdb")),
+           {QStringLiteral("DELETE FROM firma WHERE firma_kodu = 'K01'")});
+    // The book moved between the years, so the city tells which year's record was taken.
+    inFile(local(2021), {QStringLiteral("UPDATE firma SET adres_sehir = 'Bursa'")});
+    inFile(local(2022), {QStringLiteral("UPDATE firma SET adres_sehir = 'Ankara'")});
+    hashes = localFileHashes();
+    transfer(QStringLiteral("K01"));
+
+    EXPECT_EQ(dialogs().messages(),
+              QStringList{transferDoneMessage(QStringLiteral("K01"), {2021, 2022}, 3)});
+    EXPECT_EQ(registryOnServer(), QStringLiteral("K01|Çarşı Şubesi|Ankara"));
+    expectMovementsOnServer();
+    EXPECT_EQ(hashes, localFileHashes());
+}
+
+TEST_F(SunucuyaAktarTest, ARecordTheServersRegistryHasAlreadyStaysAsItIs)
+{
+    // The server knows the book by another title and city, but has none of its years.
+    execute(QStringLiteral("AnaData/Genel.mdb"),
+            QStringLiteral("INSERT INTO firma (firma_kodu, firma_unvani_1, adres_sehir) "
+                           "VALUES (?, ?, ?)"),
+            {QStringLiteral("K01"), QStringLiteral("Merkez Kasa"), QStringLiteral("Ankara")});
+    transfer(QStringLiteral("K01"));
+
+    EXPECT_EQ(dialogs().messages(),
+              QStringList{transferDoneMessage(QStringLiteral("K01"), {2021, 2022}, 3)});
+    EXPECT_EQ(registryOnServer(), QStringLiteral("K01|Merkez Kasa|Ankara"));
+    expectMovementsOnServer();
+    EXPECT_EQ(hashes, localFileHashes());
 }
 
 // With the books in local files there is no server to copy onto.
@@ -203,4 +283,7 @@
                          QStringLiteral("SELECT count(*) FROM firma"))
                   .toInt(),
               1);
-}
+    EXPECT_EQ(registryOnServer(), QStringLiteral("K01|Çarşı Şubesi|İzmir"));
+    expectMovementsOnServer();
+    EXPECT_EQ(hashes, localFileHashes());
+}
